The ray-pick benchmark times only rays that run close to the horizontal, and only with the bounding-box tests switched on. So there is no way to see what those tests save on a single pick, although the walk benchmark has such a comparison. The straight-down ray of a walk step's floor check is not timed by itself either. I want picks timed for both kinds of ray, each with and without the tests, plus the mean hit distance as a counter, so paired runs can be checked against each other. BM_RayPick must keep its name, rays and sizes.

The pick benchmark measures one situation. BM_RayPick starts each ray at a random place at height 1.5, takes a heading from angle(rng), and uses {cos(a), sin(a), tilt(rng)} as the direction. The horizontal part therefore has length 1 and the vertical part stays between -0.3 and 0.3. Whatever the random numbers are, the steepest downward ray is only about 17 degrees below the horizontal.

According to the header comment, a walk step casts the collision ray and one or two floor rays. A floor ray is a different load for the picker, because it covers a tiny area of the plan while a level ray can cross many rooms. From height 1.5, even the steepest ray of the present benchmark needs 5 units of horizontal travel to come down to height 0. If a walk step gets slower, BM_RayPick cannot tell me whether the floor rays are the cause.

The second gap is the comparison. The header comment describes BM_WalkStepUnpruned as the walk without the bounding-box tests of parts and models, but the picks have no such partner. A walk step mixes several rays with movement and gravity, so its pair shows the saving for that whole mixture. The saving for a single Vxi_Select has to be guessed from it.

The walk benchmark switches the tests through vx::g_pickBoundsTests, and the same variable probably governs Vxi_Select, since its name speaks of picks and the walk's rays most likely go through the same picking code. This is the one assumption I still have to check. If it were wrong, the paired pick benchmarks would simply show equal times, which would be easy to notice.

I turn the body of BM_RayPick into a shared function, RayPicks, which takes the kind of ray and whether to prune. Four thin benchmark functions call it. The walk benchmarks, one pruned and one unpruned, already follow this naming, so the file keeps one pattern. Copying the loop for every variant would be shorter to think about, but four copies could drift apart, and then the pairs would no longer time the same work.

I also consider passing the ray kind as a second benchmark argument. That would put an unexplained number into the reported names and change the name of the existing benchmark, which would break comparisons with saved results. Separate names are easier to read, and BM_RayPick keeps its own. One small effect remains: a filter of BM_RayPick without an end anchor now also selects BM_RayPickUnpruned.

The rays of BM_RayPick must stay as they are. The generator is still seeded with 42, and for level rays the loop still draws the two position values, then the heading, then the tilt. The downward kind draws only the two position values and keeps the direction {0, 0, -1}. For example, if g_rooms is 13, extent is 130, and a ray may start at (40, 70, 1.5). Today it leaves with something like {1, 0, 0.1}, whereas the new floor benchmark sends it down as {0, 0, -1}.

The switch is a global, so its handling matters. I set it just before the loop, after the town is ready, and set it back to true as soon as the loop ends. Without the reset, an unpruned pick benchmark could leave the tests off for a later benchmark that does not set the switch itself. RayPicks sets it explicitly in the pruned case as well, so a pick run does not depend on what ran earlier.

A speed comparison means little if the two sides find different things. Today the only evidence is hit_ratio, and two runs can have the same ratio while hitting different faces. I therefore add up the distance of each successful pick and report the mean as hit_distance. With four picks, three of which hit at 2, 4 and 6, the present code reports a hit_ratio of 0.75 and nothing more. The new code reports the same 0.75 and a hit_distance of 4. When no ray hits, hit_distance is 0, so there is no division by zero.

The agreement between paired runs is approximate. The library chooses the number of iterations from the time each one takes, so the slower unpruned run usually covers a shorter part of the same random sequence. I say "about" in the header comment for that reason. A precomputed ring of rays would make the mix more equal, but it would also take the random draws and the trigonometry out of the timed loop and so shift the times of BM_RayPick. I prefer to keep those times comparable, and the extra addition per hit is very small beside a pick.

For the sizes, BM_FloorPick gets 1000, 10000 and 100000 like BM_RayPick. The two unpruned pick benchmarks stop at 10000, as BM_WalkStepUnpruned does. Without the bounding-box tests the cost probably grows with the number of faces, so the largest town would add a lot of running time and teach little that the first two sizes do not already show.

There is no separate test to write for a benchmark, but a run should confirm a few points. All four names should appear with their sizes, and BM_RayPick should still report faces and hit_ratio. At one size and with a fixed iteration count, each pair should give the same hit_ratio and hit_distance, because both sides then cast exactly the same rays. A difference there would point to a fault in the bounding-box tests and not to a matter of speed.

@@ -3,10 +3,17 @@
 // furniture, 60 faces each, on a square grid under a floor slab).
 //
 // BM_RayPick: one Vxi_Select from the root with a random ray at eye height.
+// BM_FloorPick: one Vxi_Select from the root with a ray straight down from
+// eye height at a random place, like the floor rays of a walk step.
 // BM_WalkStep: one Vxi_WalkAlong of kind 0 (turn and walk) with collision
 // and gravity, a clock stepping 50 ms a call; each step casts the collision
-// ray and one or two floor rays. BM_WalkStepUnpruned: the same without the
-// bounding-box tests of parts and models, for comparison.
+// ray and one or two floor rays.
+// BM_RayPickUnpruned, BM_FloorPickUnpruned, BM_WalkStepUnpruned: the same
+// without the bounding-box tests of parts and models, for comparison.
+//
+// The picks count hit_ratio (the share of rays that hit) and hit_distance
+// (the mean over the hits); a pruned run and its unpruned partner should
+// about agree in both, as they differ only in the number of rays cast.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,26 +65,50 @@
     return faces;
 }
 
-void BM_RayPick(benchmark::State& state) {
+// The rays of a pick benchmark; each starts at eye height at a random place
+// of the town.
+enum class PickRays {
+    kLevel,  // any heading, tilted a little up or down
+    kDown,   // straight down
+};
+
+void RayPicks(benchmark::State& state, PickRays rays, bool prune) {
     Town(static_cast<int32_t>(state.range(0)));
     const float extent = 10.0f * float(g_rooms);
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(0.0f, extent), angle(0.0f, 6.2831853f), tilt(-0.3f, 0.3f);
     int64_t hits = 0;
+    double hitDistance = 0.0;  // summed over the hits
+    vx::g_pickBoundsTests = prune;
     for (auto _ : state) {
         const float origin[3] = {pos(rng), pos(rng), 1.5f};
-        const float a = angle(rng);
-        const float direction[3] = {std::cos(a), std::sin(a), tilt(rng)};
+        float direction[3] = {0.0f, 0.0f, -1.0f};
+        if (rays == PickRays::kLevel) {
+            const float a = angle(rng);
+            direction[0] = std::cos(a);
+            direction[1] = std::sin(a);
+            direction[2] = tilt(rng);
+        }
         int32_t parts, model, shape, face, s1, s2;
         float distance;
         int32_t rc = Vxi_Select(0, origin, direction, 0, &parts, &model, &shape, &face, &s1, &s2, &distance);
-        hits += rc == 0 ? 1 : 0;
+        if (rc == 0) {
+            ++hits;
+            hitDistance += distance;
+        }
         benchmark::DoNotOptimize(distance);
     }
+    vx::g_pickBoundsTests = true;
     state.SetItemsProcessed(state.iterations());
     state.counters["faces"] = FaceCount();
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    state.counters["hit_distance"] = hits > 0 ? hitDistance / double(hits) : 0.0;
 }
+
+void BM_RayPick(benchmark::State& state) { RayPicks(state, PickRays::kLevel, true); }
+void BM_RayPickUnpruned(benchmark::State& state) { RayPicks(state, PickRays::kLevel, false); }
+void BM_FloorPick(benchmark::State& state) { RayPicks(state, PickRays::kDown, true); }
+void BM_FloorPickUnpruned(benchmark::State& state) { RayPicks(state, PickRays::kDown, false); }
 
 void WalkSteps(benchmark::State& state, bool prune) {
     Town(static_cast<int32_t>(state.range(0)));
@@ -108,6 +139,9 @@
 }  // namespace
 
 BENCHMARK(BM_RayPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayPickUnpruned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorPickUnpruned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkStepUnpruned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
